A relative texture folder should either become the absolute folder it names or be refused. Today, when its absolute path does not fit in the scene's record or cannot be read, the folder is entered and reported as fine, but the record keeps the relative text. The next reload then resolves that text from inside the folder itself, so it fails or lands in a different folder. Such a folder should be refused with a reason the path field can show, and where possible the previous current directory should be restored, so that trying again means the same folder.

`enterTextureFolder` makes the record's folder current and then, for a relative one, replaces the text with the absolute path. The existing comment gives the reason: once the folder is current, the same relative text would mean another folder the next time. That replacement depends on `readCurrentDirectory` succeeding with a buffer of `pathBufferSize` bytes. When it returns false, the condition is simply skipped, `folderRefusal` has already been cleared, and the function returns true.

The result is the very state the comment warns about. The process now stands inside the folder, the record still holds the relative text, and the caller is told that all is well. `readCurrentDirectory` returns false both when the query fails and when the path does not fit with its NUL, so either cause leads there. The first load works, which makes the later failure harder to understand. The folder field belongs to the part of the record that a setup file holds, so a relative text left there can probably be saved too.

Take a current directory whose path is 500 characters long and the folder `textures/wood`. The absolute path has 514 characters, and `pathBufferSize` is 512. Under the present lines the folder is entered, the text stays `textures/wood`, and the result is true. The next call looks for `textures/wood` inside `textures/wood`. Usually that does not exist and the call is refused, but if it does exist, textures are read from the wrong place without a word.

With the new lines, the first call already returns false. `folderRefusal` becomes "cannot be entered: its full path is too long", the 500-character directory is made current again, and the text is left as typed, so a second call gives the same answer. A short case keeps its result: from `/data/sets`, the folder `wood` is entered and the record then holds `/data/sets/wood`.

I refuse the folder rather than keep it with a warning, because the record has no way to name it reliably. Joining the old directory and the typed text myself would not help: the joined text is no shorter in this case, and for folders with `..` or symbolic links it could differ from what the system reports. Enlarging `pathBufferSize` would reach the whole record and only move the limit. Restoring the previous directory matters as much as the refusal, since otherwise the next attempt would still start from inside the refused folder.

To give an accurate reason, I read the absolute path into a 4096-byte buffer and compare its length with the size of the record's field. A failed read is then reported as "its full path cannot be read", and a path that was read but has no room is reported as too long. The limit itself does not move: 511 characters plus the NUL still fit, and 512 characters do not. The previous directory is read into a buffer of the same larger size, because it may itself be longer than the record could hold.

If the previous directory cannot be read, I still try the relative folder, because refusing it up front would reject folders that work today. Only when the new path is then also unusable is there nowhere to return to; the folder is still refused, but the process stays inside it. Absolute folders go straight to `setCurrentDirectory` as before, and a relative folder that cannot be entered keeps the system's own reason. Callers that ignore the result, such as the panel's typed path field, learn of the new refusal through `textureFolderProblem`. During a reload, a layer with a relative texture path gets the same refusal as for any folder that cannot be entered.

A test should build nested directories until a relative folder's absolute path passes 511 characters, then call `enterTextureFolder` twice. Both calls should return false with the same problem text, leave `textureFolder` unchanged, and leave the current directory where it was. A second case at exactly 511 characters should succeed and store the absolute path, and a short relative folder should still become absolute with an empty problem text.

@@ -4,11 +4,16 @@
 #include "dialogs.h"
 #include "texture_loading.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Room for a current directory longer than the record can hold, so that a path
+// too long for the record can be told from one that cannot be read.
+const std::size_t fullPathSize = 4096;
 
 // Why the folder last entered could not be; empty once it was.
 std::string folderRefusal;
@@ -31,20 +36,40 @@
         loadTextureOrWarn(layer.texturePath, layer.textureName, layer.blend.premultipliedSource, layer.srgbTexture != 0);
 }
 
+// Enters a relative folder and writes the absolute one it named over it. Left
+// relative, it would mean another folder the next time; so when the absolute
+// path cannot be kept the folder is refused, and the directory before it is
+// made current again, where that one could be read.
+bool enterRelativeFolder(char (&folder)[pathBufferSize], const char** reason) {
+    char before[fullPathSize];
+    bool canReturn = readCurrentDirectory(before, sizeof before);
+    if (!setCurrentDirectory(folder, reason)) return false;
+    char absolute[fullPathSize];
+    if (!readCurrentDirectory(absolute, sizeof absolute)) {
+        *reason = "its full path cannot be read";
+    } else if (std::strlen(absolute) >= sizeof folder) {
+        *reason = "its full path is too long";
+    } else {
+        std::memcpy(folder, absolute, std::strlen(absolute) + 1);
+        return true;
+    }
+    if (canReturn) setCurrentDirectory(before);
+    return false;
+}
+
 }  // namespace
 
 bool enterTextureFolder(SceneState& state) {
     const char* reason = "";
-    if (!setCurrentDirectory(state.textureFolder, &reason)) {
+    bool relative = state.textureFolder[0] != '/';
+    bool entered = relative ? enterRelativeFolder(state.textureFolder, &reason)
+                            : setCurrentDirectory(state.textureFolder, &reason);
+    if (!entered) {
         folderRefusal = std::string("cannot be entered: ") + reason;
         std::fprintf(stdout, "debug: texture path not entered (%s): %s\n", reason, state.textureFolder);
         return false;
     }
     folderRefusal.clear();
-    // Made current, a relative folder would mean another folder the next time.
-    char absolute[pathBufferSize];
-    if (state.textureFolder[0] != '/' && readCurrentDirectory(absolute, sizeof absolute))
-        std::memcpy(state.textureFolder, absolute, std::strlen(absolute) + 1);
     return true;
 }
 
